The tests count how often descriptors are closed, but a count cannot tell whether the right ones were closed, and the whole-file readers are not checked for this at all. A reader that leaked its descriptor after refusing a file or failing to read it would pass. So would one that read from a pipe or device before refusing it, although the tests promise otherwise. Please have the tests confirm that ReadFile, ReadFileLimited and ReadRegularFile release what they open, on success and on failure, and that files ReadRegularFile refuses by kind or size are never read.

CountingOps is a copy of the SystemOps() table in which only close is replaced. The replacement increments closes and calls the real close. The comment above it says that tests can thereby see that every descriptor is released once, but a total is weaker than that. It says how many closes took place, and nothing about which descriptor each one was for.

A small example shows the difference. Suppose two files are opened and get descriptors 5 and 6, and a faulty File closes 5 twice and never closes 6. The counter reaches 2, so EXPECT_EQ(c.closes, 2) holds although one descriptor leaked and another was closed twice. The two faults cancel out in the total.

The second gap concerns the readers. In the size-limit test, ReadFileLimited is called without an Ops argument, so it runs on the plain system table. In the loop over cases, ReadRegularFile is also called with just a path and a limit. Those checks compare sizes and error texts. If the early return for the file of one byte over 1 MiB forgot its descriptor, the text would still be right and the test would still pass.

The third gap is a promise without a check. The ReadRegularFile cases expect refusals such as "not a regular file (named pipe)", and the function is declared with the guarantee that nothing but a regular file is ever read and that an oversized file is refused before its first byte is read. An implementation that read a block from /dev/zero first and then produced the correct refusal would satisfy the present comparison, because the loop looks at the final text alone.

All three gaps have the same cause: the test table records too little. I therefore extend CountingOps instead of building a second helper beside it. It already has the right shape, a private copy of the table whose lambdas capture the object, and its closes member keeps its meaning, so the assertions that use it still hold. The open and read entries get replacements next to close, and each calls the real system call.

The central piece is a set of the descriptors currently held. A successful open inserts its number, and close erases it. If the erase finds nothing, the number was not held, and strays goes up. A set suits this better than a vector of everything ever opened, because the kernel reuses low numbers. After 5 is closed, a later open may return 5 again, and that is a new and legitimate holding.

In the example with descriptors 5 and 6, the second close of 5 now makes strays 1, while 6 remains in held. The AllReleased method requires an empty held and no strays, so it fails. I return a testing::AssertionResult from it and not a bare bool, because the failure then says "1 descriptor(s) still open, 1 stray close(s)", which points to the kind of fault. A plain "false" would send the reader to a debugger.

The replacements must not disturb errno, since File builds its error texts from it. The open lambda touches the set only when the call succeeded, and the close lambda does its bookkeeping before the real close, which is the last thing that can set errno. The read lambda increments its counter before the call. A missing file thus still reports its ordinary cause, and it adds nothing to opens or held.

The move test gains a sharper check as well. After the assignment, closes is 1 whether b's descriptor or a's was closed, and the path comparison does not settle which. Comparing held with a set that contains just assigned.Fd() does, because the number still open must be the one that assigned refers to. Once the scope ends, opens must be 2 and AllReleased must succeed.

For ReadFile I prefer a separate test to threading the recording table through the existing content checks. It covers three outcomes that differ in their use of the descriptor. A readable file is opened, read and closed. A missing file yields no descriptor at all, so opens must not change. A folder opens but fails on reading, so opens must grow while held still ends up empty. Asserting that opens is above zero matters here, because AllReleased is trivially true for a table that nobody used.

ReadFileLimited gets the recording table for the file of exactly 1 MiB and for the file one byte over. The second is the interesting one, since the function leaves before the end of the file. In the ReadRegularFile loop each case gets its own CountingOps, so a leak is attributed to the case that SCOPED_TRACE names. I call it sys there, because c is already the loop variable.

In that loop, AllReleased is checked for readable and refused cases alike, while reads must be 0 wherever an error is expected. For "sparse", which is one byte over the limit, today's assertion proves only the text "file is larger than 1 MiB"; with reads at 0 it also proves that the size was examined first. I assert that opens is above zero only for readable cases. Whether a device is refused before or after opening it is probably a detail of the implementation, and the test should not freeze it.

The growing-file test replaces read itself with a function that never reaches the end of the file. I keep that replacement and apply it to the table inside a CountingOps, so open and close are still recorded. This covers a refusal in the middle of reading, which the size check cannot produce. The reads counter stays at 0 there, since the counting lambda is overwritten, and the test therefore makes no claim about it.

One outcome remains that real files do not produce on demand: a read that fails with EIO on an ordinary file. A new test simulates it for the three readers and expects "read <path>: input/output error", with EIO as the number Errno finds. They share one CountingOps, and a single AllReleased at the end is enough, because a leaked number stays in held and a stray close is never forgotten. I do not pin the number of read calls, since that would tie the test to how a reader is written and not to what it promises.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -25,18 +26,45 @@
 namespace vantle::fsx {
 namespace {
 
-// System calls that count closes, so tests can see that every descriptor is released once.
+// System calls that record opens, reads and closes, so tests can see that every descriptor is
+// released once and that a refused file is never read.
 struct CountingOps {
-  // A copy of the shared table, so the replacement below does not reach other tests.
+  // A copy of the shared table, so the replacements below do not reach other tests.
   Ops ops = SystemOps();
+  int opens = 0;  // only those that succeeded
+  int reads = 0;  // every call, whatever it returned
   int closes = 0;
+  // Closes of a number that was not held at the time, such as a second close of the same one.
+  int strays = 0;
+  // The descriptors opened through the table and not closed yet.
+  std::set<int> held;
   CountingOps() {
-    // The lambda keeps the address of this object, so a CountingOps must neither move nor end
-    // while a File may still close through its table.
+    // The lambdas keep the address of this object, so a CountingOps must neither move nor end
+    // while a File may still use its table.
+    ops.open = [this](const char* path, int flags, mode_t mode) {
+      const int fd = ::open(path, flags, mode);
+      if (fd >= 0) {
+        ++opens;
+        held.insert(fd);
+      }
+      return fd;
+    };
+    ops.read = [this](int fd, void* buf, size_t n) -> ssize_t {
+      ++reads;
+      return ::read(fd, buf, n);
+    };
     ops.close = [this](int fd) {
       ++closes;
+      if (held.erase(fd) == 0) ++strays;
       return ::close(fd);
     };
+  }
+  // Succeeds when each descriptor opened so far was closed exactly once. A leak and a double close
+  // cancel out in the plain counts, but not here.
+  testing::AssertionResult AllReleased() const {
+    if (held.empty() && strays == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << held.size() << " descriptor(s) still open, " << strays << " stray close(s)";
   }
 };
 
@@ -85,10 +113,14 @@
     // The path travels with the descriptor; otherwise later errors would name b while writing to
     // a.
     EXPECT_EQ(assigned.Path(), dir / "a");
+    // The one close so far must have been b's. Closing a's instead would give the same count.
+    EXPECT_EQ(c.held, std::set<int>{assigned.Fd()});
   }
   // Two descriptors were opened and two closes counted: b's at the assignment, a's when assigned
   // left the scope. The moved-from f and moved added none.
+  EXPECT_EQ(c.opens, 2);
   EXPECT_EQ(c.closes, 2);
+  EXPECT_TRUE(c.AllReleased());
 
   // A failed close still gives the descriptor up and is not retried.
   Ops failing = SystemOps();
@@ -226,6 +258,28 @@
   EXPECT_FALSE(IsNotExist(folder.error()));
 }
 
+TEST(ReadFile, ReleasesItsDescriptorWhateverTheOutcome) {
+  TestDir dir;
+  TestDir::Write(dir / "a", "contents");
+  CountingOps c;
+  EXPECT_EQ(ReadFile(dir / "a", c.ops).value(), "contents");
+  // Without these two, a reader that went around the table would pass the check after them.
+  EXPECT_GT(c.opens, 0);
+  EXPECT_GT(c.reads, 0);
+  EXPECT_TRUE(c.AllReleased());
+
+  // A failed open yields no descriptor, so there is nothing to close either.
+  const int opens = c.opens;
+  EXPECT_FALSE(ReadFile(dir / "missing", c.ops).has_value());
+  EXPECT_EQ(c.opens, opens);
+  EXPECT_TRUE(c.AllReleased());
+
+  // A folder does open, and the descriptor has to be released after the read fails.
+  EXPECT_FALSE(ReadFile(dir.Path(), c.ops).has_value());
+  EXPECT_GT(c.opens, opens);
+  EXPECT_TRUE(c.AllReleased());
+}
+
 TEST(ReadFileLimited, UpToTheLimitAndNotAByteMore) {
   TestDir dir;
   const size_t mib = size_t{1} << 20;
@@ -233,8 +287,13 @@
   // One byte over is the smallest excess, so this and the exact case together pin the limit as
   // inclusive.
   TestDir::Write(dir / "over", std::string(mib + 1, 'b'));
-  EXPECT_EQ(ReadFileLimited(dir / "exact", mib).value().size(), mib);
-  const auto over = ReadFileLimited(dir / "over", mib);
+  CountingOps c;
+  EXPECT_EQ(ReadFileLimited(dir / "exact", mib, c.ops).value().size(), mib);
+  EXPECT_GT(c.opens, 0);
+  EXPECT_TRUE(c.AllReleased());
+  const auto over = ReadFileLimited(dir / "over", mib, c.ops);
+  // Giving up on a file releases it just as reading it to the end does.
+  EXPECT_TRUE(c.AllReleased());
   ASSERT_FALSE(over.has_value());
   EXPECT_EQ(over.error().Text(), (dir / "over") + " is larger than 1 MiB");
   EXPECT_TRUE(IsNotExist(ReadFileLimited(dir / "missing", mib).error()));
@@ -277,16 +336,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto got = ReadRegularFile(dir / c.name, mib);
+    // A fresh record for each case, so that a leak is blamed on the case that caused it.
+    CountingOps sys;
+    const auto got = ReadRegularFile(dir / c.name, mib, sys.ops);
+    EXPECT_TRUE(sys.AllReleased());
     if (c.error.empty()) {
       ASSERT_TRUE(got.has_value()) << got.error().Text();
       // The link yields the size of its target, so "empty" is the only readable case that differs
       // from the limit.
       EXPECT_EQ(got->size(), c.name == "empty" ? 0 : mib);
+      EXPECT_GT(sys.opens, 0);
       continue;
     }
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error().Text(), c.error);
+    // The right text is not enough: a read from a pipe may block, and one from a device may have
+    // side effects, so the refusal has to come before any read.
+    EXPECT_EQ(sys.reads, 0);
   }
   // Callers tell the refusals apart by error value, which the texts compared above do not prove.
   EXPECT_TRUE(base::Is(ReadRegularFile(dir / "fifo", mib).error(), ErrNotRegular));
@@ -299,7 +365,9 @@
 TEST(ReadRegularFile, StopsAFileThatGrowsPastTheLimit) {
   TestDir dir;
   TestDir::Write(dir / "small", "x");
-  Ops ops = SystemOps();
+  // Opens and closes are still recorded; only the read is replaced below.
+  CountingOps sys;
+  Ops& ops = sys.ops;
   // Fills every buffer and never returns 0, so there is no end of file. The real file holds one
   // byte and passes any check of its size, which leaves the count kept while reading as the only
   // thing that can stop it.
@@ -310,6 +378,38 @@
   const auto got = ReadRegularFile(dir / "small", size_t{1} << 20, ops);
   ASSERT_FALSE(got.has_value());
   EXPECT_TRUE(base::Is(got.error(), ErrTooLarge));
+  // This refusal comes in the middle of reading, with the file still open.
+  EXPECT_GT(sys.opens, 0);
+  EXPECT_TRUE(sys.AllReleased());
+}
+
+// The three readers report a failed read in the same way, and none of them keeps the file open.
+TEST(Readers, ReleaseTheDescriptorWhenAReadFails) {
+  TestDir dir;
+  TestDir::Write(dir / "a", "contents");
+  const size_t mib = size_t{1} << 20;
+  CountingOps c;
+  c.ops.read = [](int, void*, size_t) -> ssize_t {
+    errno = EIO;
+    return -1;
+  };
+  const struct {
+    std::string name;
+    base::Result<std::string> got;
+  } cases[] = {
+      {"ReadFile", ReadFile(dir / "a", c.ops)},
+      {"ReadFileLimited", ReadFileLimited(dir / "a", mib, c.ops)},
+      {"ReadRegularFile", ReadRegularFile(dir / "a", mib, c.ops)},
+  };
+  for (const auto& r : cases) {
+    SCOPED_TRACE(r.name);
+    ASSERT_FALSE(r.got.has_value());
+    EXPECT_EQ(r.got.error().Text(), "read " + (dir / "a") + ": input/output error");
+    EXPECT_EQ(Errno(r.got.error()), EIO);
+  }
+  // One check serves all three, since a leaked descriptor stays in the record.
+  EXPECT_GE(c.opens, 3);
+  EXPECT_TRUE(c.AllReleased());
 }
 
 }  // namespace
